ParseConvertCommand spells out the same work more than once. The search for --help and the search for --version are two nearly identical loops, each with its own stop at a lone -- and its own construction of a command that carries just an action. Recognising a --format name is also mixed with storing the result and reporting the error.

Please simplify this so that the rule for where options end in these searches has one home, and format names are recognised in one separate place. The command line must behave as it does today: the same precedence of --help over --version, the same accepted format names and the same message for an unknown format.

ParseConvertCommand opens with two loops over args that differ in very little. The first looks for --help or -h, and the second looks for --version. Each breaks at a lone --, and each then builds a ConvertCommand, sets its action and returns it. UsageError builds a command in the same way, apart from the message it also stores. The results are correct today, so what I want to fix is repetition and not a wrong answer.

The repetition matters most for the -- rule. An argument after -- is a path, so -- --help must not be taken as a request for help. That rule is written once per loop, but only the first loop carries the comment that explains it. Someone who changes one loop can easily leave the other behind, and then --help and --version disagree about where the options end. I want one function to own the rule and its explanation.

My choice is a small predicate, AsksFor, which takes the arguments and the spellings to look for. It returns false when it meets --, true when an argument equals one of the spellings, and false when the arguments run out. Help passes two spellings and version passes one, so a list of names covers both calls without a special case for -h. The list holds string_view elements over string literals and is used only during the call, so its lifetime raises no concern.

A single loop that looks for both flags at once is the obvious alternative, but it is easy to get wrong. If it returned at the first match, the arguments --version --help would give Version, while the comment above the function promises Help. A single loop could remember that it saw --version and carry on, but that adds state in order to save a second pass over a handful of arguments. Two calls in a fixed order state the precedence directly, and the comment about two separate scans stays true.

With --version --help, the present first loop skips --version, matches --help and returns a command whose action is Help. Under the new lines, AsksFor with --help and -h compares the same two arguments, returns true at the second one, and the function returns a command with action Help. With -- --version, each present loop breaks at the first argument, so neither returns. Under the new lines both calls return false at --, and parsing continues below exactly as before.

The three places that build a command around an action can share a helper too. CommandOf takes the action and leaves every other field at its default, which is what the two early returns do by hand now. UsageError starts from the same helper and then stores its message, so its result is unchanged. I do not use the helper for the zone list case after the format check, because that branch tests a command whose fields are already filled. Starting from a fresh command there would probably drop values that the present code returns.

The format block has a different kind of tangle. It compares the text with icalendar, ics and vcalendar, assigns command.format in two branches, and reports the error in a third. I move the comparisons into FormatNamed, which returns an optional OutputFormat and gives nothing for an unknown name. Because command.format is already an optional of that type, the caller can assign the result directly and then test whether it is empty. The comment about exact, case-sensitive matching moves along with the comparisons it describes.

Two inputs show that this part keeps its results. For --format ics, the present chain takes its first branch and stores OutputFormat::ICalendar, and FormatNamed returns the same value for the same text. For --format ICS, the present chain falls through to the error and returns "unknown format ICS (known: vcalendar, icalendar, ics)". The new lines get an empty optional, enter the error branch and return the same message. On that path command.format is briefly assigned an empty value, which is harmless because UsageError returns a separate command.

I keep the new helpers in the unnamed namespace, since nothing outside needs them, and the signature of ParseConvertCommand does not move. The main program and the command line tests both call it with a vector of arguments, and they go on doing so. The helpers need the standard headers for std::find and std::initializer_list. I also include the header for std::move, because UsageError already uses it and the include line next to it names only string_view.

The tests should pin the points where a shared helper could slip. Useful cases are --version --help giving Help, -h giving Help, --version alone giving Version, and both flags being ignored after --. For formats, each of the three accepted names should map to its value, an upper-case ICS should give the full error text, and a missing --format should leave the field empty. An unknown format together with --zone list is also worth a case, because the error has to come first. All of these describe what the program does today, so they should hold before and after the change.

@@ -7,14 +7,40 @@
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Whether an argument before a lone -- is one of names. Arguments after -- are paths, so
+// -- --help is not a request for help.
+bool AsksFor(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (std::find(names.begin(), names.end(), arg) != names.end()) return true;
+  }
+  return false;
+}
+
+// Format names are matched exactly and are case-sensitive. An unknown name gives nothing.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+  if (name == "icalendar" || name == "ics") return OutputFormat::ICalendar;
+  if (name == "vcalendar") return OutputFormat::VCalendar;
+  return std::nullopt;
+}
+
+// Only action is set; every other field keeps its default.
+ConvertCommand CommandOf(ConvertCommand::Action action) {
+  ConvertCommand command;
+  command.action = action;
+  return command;
+}
+
 // Only action and message are set; every other field keeps its default.
 ConvertCommand UsageError(std::string message) {
-  ConvertCommand command;
-  command.action = ConvertCommand::Action::UsageError;
+  ConvertCommand command = CommandOf(ConvertCommand::Action::UsageError);
   command.usageError = std::move(message);
   return command;
 }
@@ -24,23 +50,8 @@
 // Two separate scans make --help win over --version wherever each appears, so the arguments
 // --version --help give Help.
 ConvertCommand ParseConvertCommand(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    // Arguments after -- are paths, so -- --help is not a request for help.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      ConvertCommand command;
-      command.action = ConvertCommand::Action::Help;
-      return command;
-    }
-  }
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--version") {
-      ConvertCommand command;
-      command.action = ConvertCommand::Action::Version;
-      return command;
-    }
-  }
+  if (AsksFor(args, {"--help", "-h"})) return CommandOf(ConvertCommand::Action::Help);
+  if (AsksFor(args, {"--version"})) return CommandOf(ConvertCommand::Action::Version);
 
   ConvertCommand command;
   std::optional<std::string> format;
@@ -89,14 +100,10 @@
     *target = std::move(value);
   }
 
-  // Format names are matched exactly and are case-sensitive. Without --format the field stays
-  // empty.
+  // Without --format the field stays empty.
   if (format) {
-    if (*format == "icalendar" || *format == "ics") {
-      command.format = OutputFormat::ICalendar;
-    } else if (*format == "vcalendar") {
-      command.format = OutputFormat::VCalendar;
-    } else {
+    command.format = FormatNamed(*format);
+    if (!command.format) {
       return UsageError("unknown format " + *format + " (known: vcalendar, icalendar, ics)");
     }
   }
